The archive strings in the options file and the two kinds of list carry a length field that grows from one byte to wider forms, but the tests barely touch that growth. A 300-character language is the long text they save, and the helper that builds input bytes by hand cannot express 255 characters or more. Test the lengths on both sides of the one-byte limit for languages, list words and replacement pairs, and also the step to the 32-bit form for list words. Files that end inside a wider length should be covered too, since an error there silently loses a user's words.

The archive string format has four length forms. As the archive header documents it, a length below 0xFF is one byte, a length below 0xFFFE is the byte FF followed by 16 bits, a length below 0xFFFFFFFF is FF FF FF followed by 32 bits, and anything larger is seven bytes FF followed by 64 bits. The points where such a format goes wrong are the values where one form hands over to the next, so 254, 255, 65533 and 65534 are the lengths worth testing.

The present checks do not stand on those points. In the options test, the language has 300 characters, which lies well inside the 16-bit form. A writer that switched to the wider form at 256 instead of 255 would still save 300 correctly, and a file with a 255-character text would then be misread.

The cause of the gap on the reading side is the helper `Str`. It appends `char(ascii.size())` as the length, and its own comment says that the text must stay below 255 characters. Any test that wants to hand the loader a longer string has to spell out the length bytes itself.

Two inputs show what that means. For 300 characters, the present `Str` writes the byte 2C, because the cast keeps the low byte of 0x012C, so a reader takes 44 units and then starts the next string in the middle of the text. For 255 characters of "x" it writes FF, and a reader takes the following 78 00 as a 16-bit length of 120. With the wider forms in place, the same calls give FF 2C 01 and FF FF 00, and the text follows in full.

I therefore move the length into a small function of its own, `LengthField`, and let `Str` call it. For texts below 255 characters the result is the same single byte as today, so inputs such as `Str("DE")` keep their bytes. `Le32` already writes the low byte first, so the first two of its bytes are exactly the 16-bit value, and no second shifting loop is needed.

A helper that builds the expected bytes is not enough evidence for what the program writes, because both could share a misreading of the format. So I add a Python script beside the existing one that prints, for each string in a list file, the length field in hex and the number of units. Printing the texts themselves would be a poor choice here, since a failure would dump well over a hundred thousand characters and hide the few bytes that matter.

For the options file, saving at 254 and 255 characters is a short extension of the 300-character check. With 254 characters the file has 24 + 3 + 1 + 508 = 536 bytes, and the length byte FE is followed directly by the first "x". With 255 characters it has 24 + 3 + 3 + 510 = 540 bytes, and the field is FF FF 00. Checking size and field together catches both a wrong form and a wrong number of units.

Loading languages belongs in the existing table of option files, because each row there also verifies the file that is written back. The table holds its texts as `const wchar_t*`, so the two long languages need strings that outlive it, declared just before. A language cut inside its 16-bit length, and one whose length promises 300 units while one byte follows, should behave like the other damaged languages: result 2, the six options kept, and en_US as the language.

The word list is where I test all four lengths. Each word repeats a letter of its own, from "a" to "d", which keeps the order in the file obvious and means that a length misread by even one unit cannot pass unnoticed. The expected fields are fe, ffff00, fffdff and fffffffeff0000. The last one matters most, because 65534 would still fit into 16 bits and a writer could easily keep it there.

Saving and loading are tested separately in that case. If the test only read back what the list had saved, a writer and a reader that were wrong in the same way would agree with each other. The saved file is compared with bytes built by hand, and the load starts from those hand-built bytes in a second file. Those comparisons go through `EXPECT_TRUE`, again so that a failure does not print the whole contents.

Damage needs its own cases, since a wider length field can itself be cut. The rule for word lists is that whole words before the damage are kept. I add rows for a file that ends after one byte of the 16-bit length, for one that ends after two bytes of the 32-bit length, and for a 16-bit length larger than the bytes that follow. Each keeps "one" and sends no message. Dropping the last byte of the four-word file must likewise cost the fourth word and leave three.

The literals in those rows need some care. A zero byte would end the literal early when it is appended to a `std::string`, so the cut lengths use bytes that are not zero. A hex escape also swallows any hex digit after it, so the final "a" or "D" stands in a literal of its own, as the present row for the cut string does.

Replacement pairs are stored as one string "wrong=right", so the length that counts is that of the whole pair. "adn=" with 250 characters makes 254, and "wrnog=" with 249 makes 255. `LoadFromBytes` returns false when it falls back to the older text form, so requiring true shows that a longer length field is not taken for text. I stop at the 16-bit form here and in the options file, because the strings probably all pass through the same archive routines and the word list already takes them past 65533.

I considered making one test over all three file types, but the failure would then say less about which file is affected, and the damaged options would need expectations of a different shape. Keeping each case beside the related checks costs a few more lines and reuses the tables. The expectations follow the documented format, so the program itself does not have to change.

@@ -32,15 +32,25 @@
     return s;
 }
 
+// The length field of an archive string: one byte below 255, else FF and 16 bits below 65534, else
+// FF FF FF and 32 bits. LengthField(255) gives FF FF 00, LengthField(65534) FF FF FF FE FF 00 00.
+std::string LengthField(size_t units)
+{
+    if (units < 0xFF)
+        return std::string(1, char(units));
+    // Le32 puts the low byte first, so its first two bytes are the 16-bit value.
+    if (units < 0xFFFE)
+        return "\xFF" + Le32(int32_t(units)).substr(0, 2);
+    return "\xFF\xFF\xFF" + Le32(int32_t(units));
+}
+
 // An archive string in the UTF-16 form (ASCII text only).
 std::string Str(const std::string& ascii)
 {
-    // The marker FF FE FF announces UTF-16 text, then come one length byte and the code units, low
-    // byte first. Str("DE") gives FF FE FF 02 44 00 45 00. The text must stay below 255
-    // characters, because a length byte of 255 announces a longer length field, as the reader
-    // script below shows.
+    // The marker FF FE FF announces UTF-16 text, then come the length field and the code units, low
+    // byte first. Str("DE") gives FF FE FF 02 44 00 45 00.
     std::string s = "\xFF\xFE\xFF";
-    s += char(ascii.size());
+    s += LengthField(ascii.size());
     for (char c : ascii) {
         s += c;
         s += '\0';
@@ -60,6 +70,22 @@
     "  out.append(d[p:p+2*l].decode(\"utf-16-le\"));p+=2*l\n"
     "assert p==len(d)\n"
     "print(\",\".join(out))\n";
+
+// Python that prints the lengths in a list file: count, then for each string the bytes of its
+// length field in hex and the number of UTF-16 units. For long strings, whose text would only
+// swamp the output of a failed check.
+const char* kReadLengths =
+    "import struct,sys\n"
+    "d=open(sys.argv[1],\"rb\").read()\n"
+    "n=struct.unpack_from(\"<i\",d,0)[0];p=4;out=[str(n)]\n"
+    "for i in range(n):\n"
+    "  assert d[p:p+3]==b\"\\xff\\xfe\\xff\"; p+=3\n"
+    "  q=p;l=d[p];p+=1\n"
+    "  if l==255: l=struct.unpack_from(\"<H\",d,p)[0];p+=2\n"
+    "  if l==65535: l=struct.unpack_from(\"<I\",d,p)[0];p+=4\n"
+    "  out.append(d[q:p].hex()+\":\"+str(l));p+=2*l\n"
+    "assert p==len(d)\n"
+    "print(*out,sep=\",\")\n";
 
 // Points the options at folders inside dir, which must outlive their use. The main dictionary then
 // resolves under root/dic, and the three other lists sit beside the options file. With an empty
@@ -116,6 +142,22 @@
     EXPECT_EQ(back.GetIgnoreNumbers(), -2);
     EXPECT_EQ(back.GetLanguage(), std::wstring(300, L'x'));
 
+    // The step between the two length forms: 254 is the last length in a single byte, 255 the
+    // first behind FF. The six bytes are the marker, the length field and, for 254, the first "x".
+    const struct {
+        size_t units;
+        const char* sizeAndStart;
+    } lengths[] = {{254, "536 fffefffe7800"}, {255, "540 fffeffffff00"}};
+    for (const auto& l : lengths) {
+        o.SetLanguage(std::wstring(l.units, L'x'));
+        EXPECT_EQ(o.SaveOptions({}), CSpellOptions::kOk) << l.units;
+        EXPECT_EQ(Python("import sys\n"
+                         "d=open(sys.argv[1],\"rb\").read()\n"
+                         "print(len(d), d[24:30].hex())",
+                         dir.path().string() + "/SpellCheckOptions.cfg"),
+                  l.sizeAndStart);
+    }
+
     // A language from the options file that climbs out of the folders names no file either.
     for (const wchar_t* language : {L"../../outside", L"/etc/x", L"a\\..\\b"}) {
         o.SetLanguage(language);
@@ -137,6 +179,8 @@
     // The last value is 5 because check-after-word is the sixth integer and otherwise holds 1;
     // this tells a value that was read from one that was kept.
     const std::string six = Le32(0) + Le32(1) + Le32(0) + Le32(1) + Le32(0) + Le32(5);
+    // Held here because the table keeps only pointers to its languages.
+    const std::wstring x254(254, L'x'), x255(255, L'x');
     struct {
         const char* name;
         // The 8-bit form has a plain length byte and no marker, so 03 64 E9 75 reads as "déu". Its
@@ -162,6 +206,11 @@
         {"8-bit language", six + std::string("\x03" "d\xE9u", 4), L"", 0, 0, 5, L"déu"},
         {"cut in the options", six.substr(0, 9), L"EN_US", 2, 0, 1, L"EN_US"},
         {"huge length", six + std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10), L"", 2, 0, 5, L"en_US"},
+        {"longest one-byte length", six + Str(std::string(254, 'x')), L"", 0, 0, 5, x254.c_str()},
+        {"shortest 16-bit length", six + Str(std::string(255, 'x')), L"", 0, 0, 5, x255.c_str()},
+        // One byte of the 16-bit length, then a whole length of 300 with a single byte behind it.
+        {"cut in the 16-bit length", six + "\xFF\xFE\xFF\xFF\x2C", L"", 2, 0, 5, L"en_US"},
+        {"16-bit length beyond the bytes", six + "\xFF\xFE\xFF\xFF\x2C\x01" "D", L"", 2, 0, 5, L"en_US"},
         {"empty", "", L"EN_US", 2, 1, 1, L"EN_US"},
     };
     for (auto& c : cases) {
@@ -235,6 +284,10 @@
         {"huge count", Le32(0x7FFFFFFF) + Str("one"), {L"one"}},
         {"8-bit word", Le32(1) + std::string("\x04" "caf\xE9", 5), {L"café"}},
         {"cut string", Le32(2) + Str("one") + "\xFF\xFE\xFF\x09" "a", {L"one"}},
+        // The wider length fields can be cut themselves: after one of two bytes, after two of four.
+        {"cut in the 16-bit length", Le32(2) + Str("one") + "\xFF\xFE\xFF\xFF\x2C", {L"one"}},
+        {"cut in the 32-bit length", Le32(2) + Str("one") + "\xFF\xFE\xFF\xFF\xFF\xFF\xFE\xFF", {L"one"}},
+        {"16-bit length beyond the bytes", Le32(2) + Str("one") + "\xFF\xFE\xFF\xFF\x2C\x01" "a", {L"one"}},
     };
     for (auto& c : cases) {
         dir.Write("list.dic", c.bytes);
@@ -250,6 +303,48 @@
         // that cannot be opened or created.
         EXPECT_TRUE(messages.empty()) << c.name;
     }
+}
+
+// The words stand on both sides of the two steps between the forms of the length field. Each has a
+// letter of its own, so the file order is plain and a length misread by one unit cannot pass.
+TEST(SpellWordList, LongWordsTakeTheWiderLengthFields)
+{
+    TempDir dir("spelling_lists");
+    const struct {
+        size_t units;
+        char letter;
+    } words[] = {{0xFE, 'a'}, {0xFF, 'b'}, {0xFFFD, 'c'}, {0xFFFE, 'd'}};
+    CSpellDictionaryUser list;
+    list.m_path = dir.File("long.dic");
+    std::string bytes = Le32(4);
+    for (const auto& w : words) {
+        list.AddWord(std::wstring(w.units, wchar_t(w.letter)));
+        bytes += Str(std::string(w.units, w.letter));
+    }
+    EXPECT_TRUE(list.SaveToFile());
+    // 65534 would fit into 16 bits but already takes the 32-bit form.
+    EXPECT_EQ(Python(kReadLengths, dir.path().string() + "/long.dic"),
+              "4,fe:254,ffff00:255,fffdff:65533,fffffffeff0000:65534");
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(dir.Read("long.dic") == bytes);
+
+    // The load starts from the bytes built here and not from the saved file, so a writer and a
+    // reader that are wrong in the same way do not pass.
+    dir.Write("given.dic", bytes);
+    CSpellDictionaryUser back;
+    back.m_path = dir.File("given.dic");
+    EXPECT_TRUE(back.HandleFile(true));
+    EXPECT_EQ(back.m_words.size(), 4u);
+    EXPECT_TRUE(back.m_words == list.m_words);
+
+    // One byte short: the last word is lost and the three before it stay.
+    bytes.pop_back();
+    dir.Write("cut.dic", bytes);
+    CSpellDictionaryUser cut;
+    cut.m_path = dir.File("cut.dic");
+    cut.HandleFile(true);
+    EXPECT_EQ(cut.m_words.size(), 3u);
+    EXPECT_TRUE(cut.Contains(std::wstring(0xFFFD, L'c')));
 }
 
 TEST(SpellWordList, OnlyTheFileListsHaveSerialisableClassRecords)
@@ -540,6 +635,29 @@
     EXPECT_FALSE(list.m_changed);
 }
 
+// A pair is one string in the file, so the length that counts is that of "wrong=right".
+TEST(SpellReplace, LongPairsTakeTheSixteenBitLength)
+{
+    TempDir dir("spelling_replace");
+    CSpellDictionaryReplace list;
+    list.m_path = dir.File("long.dic");
+    // "adn=" and 250 characters make 254, "wrnog=" and 249 make 255.
+    list.AddPair({L"adn", std::wstring(250, L'x')});
+    list.AddPair({L"wrnog", std::wstring(249, L'y')});
+    list.SaveToFile();
+    EXPECT_EQ(Python(kReadLengths, dir.path().string() + "/long.dic"), "2,fe:254,ffff00:255");
+    const std::string bytes =
+        Le32(2) + Str("adn=" + std::string(250, 'x')) + Str("wrnog=" + std::string(249, 'y'));
+    EXPECT_TRUE(dir.Read("long.dic") == bytes);
+
+    CSpellDictionaryReplace back;
+    back.m_path = dir.File("back.dic");
+    // False would mean that the bytes were taken for the older text form.
+    EXPECT_TRUE(back.LoadFromBytes(bytes));
+    EXPECT_EQ(back.GetReplacement(L"adn"), std::wstring(250, L'x'));
+    EXPECT_EQ(back.GetReplacement(L"wrnog"), std::wstring(249, L'y'));
+}
+
 TEST(SpellReplace, FileFormsAndConversion)
 {
     TempDir dir("spelling_replace");
